The settings fuzz target loads scores from whatever file it is given, but it never writes a result back into that file. A fault in saving scores over an unusual but readable file would go unnoticed. When the scores load, the target should also add a result, confirm that the file gives back the same ordered table, and confirm that recording that result again changes nothing.

After writing the input to the file, the target calls `LoadScores` once, checks the order of the slots and returns. The table is only ever read, so `AddScore` and `RecordScore` are not exercised there. Both of them rewrite a section that may already hold odd spacing, unknown keys or out-of-order values. That is the case arbitrary bytes are good at producing, and the `T`/`S` save done on the document does not go through `ScoreRecords`.

I want the extra steps to run only when the load succeeds, and outside the existing `try`. The handler accepts error 6 because an input may hold a value over 16 bits. Once the table has loaded, every value fits, so a 6 while saving or reading back would be a real fault, and the handler would hide it. If the handler returns instead, any later `RuntimeError` escapes and ends the process, which is what a fuzz target should do. The order check is needed for more than one table, so it becomes a small helper, `CheckOrder`, with the same condition as today.

The added result is `1 + size % 64`, so it varies with the input, stays reproducible and is always positive. Zero is unsuitable because it marks an empty slot. `AddScore` need not enter the result when ten better ones are already there, so the check accepts either a slot equal to the result or a slot 10 above it. Without that check, an `AddScore` that did nothing would still pass the comparison with the file. A second `ScoreRecords` on the same store then loads the file and must hold an equal table. The store keeps only its path, so this really does read the file again. Finally, `RecordScore` with the same result must leave that table unchanged, which also ties the path that works under one lock to the separate load and add.

Take a 40-byte input whose score section holds only `Score1 = 12`. Today the table is 12 followed by empty slots, the order check passes and the run ends. With the new steps the result is 41, the table becomes 41, 12 and then empty slots, the second object must load exactly that, and recording 41 again must not add another entry. An empty input gives the result 1, so a section that does not exist yet has to be created and read back. An input with a damaged score section still stops in the handler with error 75 and writes nothing more.

The cost is two more whole-file replacements for each input that loads, which probably slows the target somewhat. I accept that, because writing is the part not covered here. An input just under the store's 1 MiB limit could probably grow past it when saved, but the handler already rejects an undamaged file that the store refuses for its size, so inputs have to stay well below that limit anyway.

@@ -3,7 +3,8 @@
 // with a score table saved into it, reads the same but for that table (its
 // damaged lines kept, so its damaged sections stay damaged); and
 // loading the scores from it ends in a result or a numbered error, never a
-// crash, a hang or unbounded memory.
+// crash, a hang or unbounded memory. Scores that load also take one more
+// result, and the file then gives back the same table.
 #include "game/runtime_error.h"
 #include "scores/score_table.h"
 #include "scores/settings_format.h"
@@ -20,6 +21,14 @@
 void Check(bool condition) {
     if (!condition) {
         std::abort();
+    }
+}
+
+// Best first, each result once, the empty slots last.
+void CheckOrder(const tarvo::ScoreRecords& scores) {
+    for (int slot = 2; slot <= 10; ++slot) {
+        Check(scores.ScoreTable(slot) == 0 ||
+              scores.ScoreTable(slot) < scores.ScoreTable(slot - 1));
     }
 }
 
@@ -66,16 +75,30 @@
     try {
         scores.LoadScores();
         Check(document.has_value());
-        // Best first, each result once, the empty slots last.
-        for (int slot = 2; slot <= 10; ++slot) {
-            Check(scores.ScoreTable(slot) == 0 ||
-                  scores.ScoreTable(slot) < scores.ScoreTable(slot - 1));
-        }
+        CheckOrder(scores);
     } catch (const RuntimeError& error) {
         // A damaged table or file (75), or a value over 16 bits (6).
         Check(error.number() == 75 || error.number() == 6);
         Check(error.number() != 75 || !document.has_value() ||
               document->DamagedLineIn(kScoreApp, kScoreSection) > 0);
+        return 0;
     }
+
+    // A table that loaded takes one more result; no error is expected now.
+    const auto score = static_cast<int16_t>(1 + size % 64);
+    scores.AddScore(score);
+    CheckOrder(scores);
+    // The result is in the table, unless ten better ones fill it.
+    bool placed = scores.ScoreTable(10) > score;
+    for (int slot = 1; slot <= 10; ++slot) {
+        placed = placed || scores.ScoreTable(slot) == score;
+    }
+    Check(placed);
+    // The file gives the same table, and the same result again changes nothing.
+    ScoreRecords saved(store);
+    saved.LoadScores();
+    Check(saved.ScoreTable == scores.ScoreTable);
+    saved.RecordScore(score);
+    Check(saved.ScoreTable == scores.ScoreTable);
     return 0;
 }
